When the seeded run test fails, its report often doesn't say what went wrong. A stage that throws or never finishes isn't named, and a run that stops at the wrong stage is reported as raw enum bytes. A refused load or failed save gives no hint of the program's message. A missing season table is read as if it had a header, and a failed box score copy aborts the remaining checks. A changed file after the second save is not pinpointed. Make these failures explain themselves, without weakening any check.

This test plays several games from a seed, saves the statistics set and then checks the files. The checks are sound, but several of them report badly when they fail, and two can end the test in a way that hides the cause. A long unattended run is expensive to step through by hand, so the failure report should be the first source of information. I want to improve the reports and leave what counts as a pass alone.

The stage loop is the first weak spot. `ASSERT_LT(guard, 10000000)` reports a number when the stage machine cycles, but not which stage it is on. The check after the loop compares `Stage` values, and GoogleTest has no printer for that enum, so it falls back to dumping the object's bytes. A run that ends at `BallgameOver` therefore shows a byte dump beginning `0B`, next to one beginning `0A` for `SimulationEnd`. `engine::StageName` already turns a stage into text, so streaming it into both assertions is enough.

An exception thrown by `RunStage` is the other way out of the loop. The engine throws `GameStuck` for a game that cannot go on, with text naming the teams and the state, and GoogleTest reports that text when it escapes. It doesn't say which stage was running, though. I catch `std::exception` around the call and use `FAIL()` with the stage name and `what()`. Because the assignment to `st` doesn't happen when the call throws, `st` still holds the stage that was being run. `Run` returns void, so `FAIL()` is allowed there, and it is a fatal failure just as the failed assertions beside it are. Anything not derived from `std::exception` still escapes as it does now.

Loading and saving have a similar gap. `LoadStatsFiles` and `SaveStatsFiles` tell the user what is wrong through a message naming the file, but the assertions only see an enum value or a false. The fixture's input keeps the screen at every wait for a key, so the message box is probably on the last of those screens. A small fixture helper returns that screen, or says that no screen waited for a key, and all four load and save assertions stream it. It could be an older screen if a failure doesn't wait, which is why the text calls it the last screen that waited for a key and doesn't claim it is the error itself.

For loading I also considered calling `StatsSetProblem`, which returns the refusal text directly. It would have to run before the load, because a refused load clears the stem, and it has no counterpart for saving. Using the recorded screen serves both operations in the same way and adds no extra call into the program under test.

The table loop has a real hole. `FileBytes` returns an empty vector for a file it cannot open, and the only check before the header is read is that the size is a multiple of `len`. Take a missing `SEASON.STF`: the size is 0, and 0 modulo 202 is 0, so that check passes. `GetLE32(b.data() + StatCountOffset)` then reads at offset 30 of an empty buffer, which is undefined behaviour and most likely a crash. With an `ASSERT_GE` against `len` first, the test stops at 0 versus 202 and says that the table is missing or empty. A file holding at least one full record goes on to the same checks as before.

The optional box score copy uses the throwing overload of `fs::copy_file`. A bad path in `KRV_KEEP_BOX`, or a missing `BOX.TXT`, throws out of the test body, so the reload comparison below it never runs. The overload taking an `std::error_code` lets me record a non-fatal failure with the destination and the system's message and then carry on. A failed copy still fails the test. Since `<filesystem>` already provides what that overload needs, no include is required.

The last comparison puts four files in a vector and compares the vectors whole. GoogleTest prints only the first 32 elements of a long container, so a difference deeper in a file shows two identical-looking prefixes and no file name. I pair each name with its record length, compare file by file, and report the sizes plus the first differing byte. Suppose both versions of `SEASON.STB` are 3240 bytes and differ first at byte 362. With records of 162 bytes, the report gives record 3, offset 38, which is the at-bats field.

When one version is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter length, so a truncated or extended file is reported safely too. Byte positions and offsets count from 0 while records count from 1, matching how the record numbers are used in the checks on the tables. The files are still compared in full, with `EXPECT_TRUE` on vector equality, so one changed file doesn't hide another.

None of this needs a new test case, because the improvements only show when something breaks. What has to hold is that a healthy run passes exactly as now. The only new conditions are that no table is shorter than one record, which the header read already relied on, and that a requested copy succeeds, which the throwing call already demanded. To see the new messages, it is worth breaking things by hand once, for instance by pointing `KRV_KEEP_BOX` into a folder that doesn't exist.

@@ -24,6 +24,22 @@
 // the games are recorded into loaded tables.
 class SeededRunTest : public RecordsTest {
 protected:
+    // The screen at the last wait for a key: where the message box of a refused load or a failed
+    // save is to be looked for.
+    std::string LastScreen() const {
+        if (in.screens.empty()) return "no screen waited for a key";
+        return "last screen that waited for a key:\n" + in.screens.back();
+    }
+
+    // Where two differing versions of a file part. Bytes and offsets count from 0, records from 1.
+    static std::string FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                       int recLen) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               ", first difference at byte " + std::to_string(at) + " (record " + std::to_string(at / recLen + 1) +
+               ", offset " + std::to_string(at % recLen) + ")";
+    }
+
     // Plays n computer-managed games of the two teams in quick play.
     void Run(int n, unsigned seed) {
         const fs::path data = fs::path(KRV_SOURCE_DIR) / "data";
@@ -62,19 +78,24 @@
         ss.hooks.InitGameLineups = manager::InitGameLineups;
         ss.hooks.RESTFRSNAP = manager::RESTFRSNAP;
         ss.hooks.PitcherSlots = manager::PitcherSlots;
-        ASSERT_EQ(LoadStatsFiles(ss), LoadResult::Loaded);
+        ASSERT_EQ(LoadStatsFiles(ss), LoadResult::Loaded) << LastScreen();
         engine::Stage st = engine::Stage::GameSetup;
         // The guard turns a stage cycle that never ends into a failure. All three end stages leave
         // the loop, but just SimulationEnd passes the check after it.
         for (int guard = 0; st != engine::Stage::SimulationEnd && st != engine::Stage::BallgameOver &&
                             st != engine::Stage::MainMenu;
              ++guard) {
-            ASSERT_LT(guard, 10000000);
-            st = engine::RunStage(ss, st);
+            ASSERT_LT(guard, 10000000) << "the run does not end, now at stage " << engine::StageName(st);
+            // A stage that throws leaves st as it was, so the report can name it.
+            try {
+                st = engine::RunStage(ss, st);
+            } catch (const std::exception& e) {
+                FAIL() << "stage " << engine::StageName(st) << " threw: " << e.what();
+            }
         }
         // A run of several games between two teams ends as a simulation.
-        ASSERT_EQ(st, engine::Stage::SimulationEnd);
-        ASSERT_TRUE(SaveStatsFiles(ss));
+        ASSERT_EQ(st, engine::Stage::SimulationEnd) << "the run ended at stage " << engine::StageName(st);
+        ASSERT_TRUE(SaveStatsFiles(ss)) << LastScreen();
     }
 };
 
@@ -105,6 +126,9 @@
         SCOPED_TRACE(ext);
         const auto b = FileBytes(P(std::string("SEASON") + ext));
         ASSERT_EQ(b.size() % static_cast<std::size_t>(len), 0u);
+        // A size of 0 passes the check above, so a missing or empty file has to stop the test
+        // here, before its header is read.
+        ASSERT_GE(b.size(), static_cast<std::size_t>(len)) << "the table is missing or empty";
         const int records = static_cast<int>(b.size() / len);
         // The count takes in the closing sentinel but not the file's first record. With three
         // players n is 4 and the file has five records: players in 2 to 4, the sentinel in 5.
@@ -136,21 +160,32 @@
     EXPECT_EQ(wins, N);
     EXPECT_EQ(losses, N);
     EXPECT_TRUE(fs::exists(P("BOX.TXT")));
-    if (std::getenv("KRV_KEEP_BOX")) fs::copy_file(P("BOX.TXT"), std::getenv("KRV_KEEP_BOX"), fs::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("KRV_KEEP_BOX")) {
+        // A copy that fails is reported without keeping the checks below from running.
+        std::error_code ec;
+        fs::copy_file(P("BOX.TXT"), keep, fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "BOX.TXT not copied to " << keep << ": " << ec.message();
+    }
 
     // Loading and saving again with no game in between changes no byte.
-    const std::vector<std::vector<unsigned char>> before = {FileBytes(P("SEASON.STB")), FileBytes(P("SEASON.STP")),
-                                                            FileBytes(P("SEASON.STF")), FileBytes(P("SEASON.STS"))};
+    const std::pair<const char*, int> files[] = {{"SEASON.STB", BatterRecLen},
+                                                 {"SEASON.STP", PitcherRecLen},
+                                                 {"SEASON.STF", FielderRecLen},
+                                                 {"SEASON.STS", GameResultRecLen}};
+    std::vector<std::vector<unsigned char>> before;
+    for (const auto& file : files) before.push_back(FileBytes(P(file.first)));
     // Taken before the session is replaced, because the new one does not carry over the run's
     // count.
     const int played = s->shell.SchGamesPlayed;
     s = NewSession();
     s->shell.SchGamesPlayed = played;
-    ASSERT_EQ(LoadStatsFiles(*s), LoadResult::Loaded);
-    ASSERT_TRUE(SaveStatsFiles(*s));
-    const std::vector<std::vector<unsigned char>> after = {FileBytes(P("SEASON.STB")), FileBytes(P("SEASON.STP")),
-                                                           FileBytes(P("SEASON.STF")), FileBytes(P("SEASON.STS"))};
-    EXPECT_EQ(before, after);
+    ASSERT_EQ(LoadStatsFiles(*s), LoadResult::Loaded) << LastScreen();
+    ASSERT_TRUE(SaveStatsFiles(*s)) << LastScreen();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto after = FileBytes(P(files[i].first));
+        EXPECT_TRUE(before[i] == after) << files[i].first << " changed: "
+                                        << FirstDifference(before[i], after, files[i].second);
+    }
 }
 
 } // namespace
